The test for the commutator's master switches, TheMasterSwitchesKeepTheirSwitchesButNotTheLinesOrThePolarity, is hard to read. Its case table holds only the two switch settings, and the results expected for them sit in two if/else blocks at the end of the loop. The state during contact is copied into locals and checked only after the rotor has left contact. Please restructure the test so that the cases themselves show what each combination should give, and so that each state is checked at the angle it belongs to. Every present check and every expected value must stay.

The loop runs over three combinations of `enablePositronsAll` and `enableMagnetsAll`: {0, 1}, {1, 0} and {0, 0}. The rows name only these inputs. To learn what a row should produce, I have to go to the end of the loop body and pick one branch of the block on `c.positronsAll` and one branch of the block on `c.magnetsAll`. Each block repeats the same three checked expressions in both branches, so twelve `EXPECT_EQ` lines stand for six distinct checks.

The second awkward spot is the pair of locals `movementInContact` and `magnetInContact`. They are taken after the call at 100 and compared only after the call at 170. The comment above them explains that the leaving call may overwrite both values. That reason holds only because the expected values are not known until the branches further down. If the row already carries them, the comparison can stand directly after `contactAt(100)`, and neither the locals nor their comment are needed.

So I put the expected values into `Case`. The charge part is `positrons`, `movementInContact` and `movement`. The magnet part is `magnetInContact`, `magnet` and `swap`. The two members with InContact in their name belong to the frame at 100 and the other four to the frame at 170, and a comment in the struct says so. A second comment above the rows explains that a 5, 3 or 7 is a value that was set before the contact and kept because its master switch is 0. Without that comment, a row would be a string of digits.

I also consider keeping the short rows and writing conditional expressions, such as 5 when `c.positronsAll` is 0 and 1 otherwise. That would halve the checks as well, but the test would still derive its expectations from its inputs, and a reader would still have to evaluate conditions. With only three rows, literal values are easier to check. Splitting the test in two, one for charges and one for magnets, would not fit the {0, 0} row, which exists to show both switches off together.

Take the row {0, 1}. Today the first block takes its upper branch and expects 5 for `enablePositrons`, for `movementInContact` and for `enablePositronMovement`. The second block takes its lower branch and expects 1 for `magnetInContact`, 0 for `enableMagnet[1]` and 0 for `enableSwapMagnet[0]`. The new row reads {0, 1, 5, 5, 5, 1, 0, 0}, which is the same six values in the same order. The movement value 5 and the magnet value 1 are now compared right after the rotor reaches 100, and the other four after it reaches 170.

The row {1, 0} works the other way round. The charge checks expect 1, 1 and 0, and the magnet checks expect 3, 3 and 7, so the row becomes {1, 0, 1, 1, 0, 3, 3, 7}. For {0, 0} both upper branches apply, which gives 5, 5, 5 and then 3, 3, 7. No combination loses a check, and no expected number changes.

One detail must not slip. The magnet check during contact looks at slot 0, while the one after it looks at slot 1, and the swap check looks at slot 0. I keep exactly these slots, because the aim is a clearer layout and not different coverage. The expected printed lines at 100 and 170 and the check that `enableSwapPolarity` is 1 stay outside the table. They are the same for all three rows, which is precisely what the test name claims.

Moving the two contact checks earlier has no effect on the scene, because `EXPECT_EQ` only reads the values and does not end the test when it fails. The one visible difference is the order of messages: a wrong value during contact is now reported before any failure from the call at 170, under the same trace line naming both switches. The expression printed in such a message is then the scene member itself and not a local copy, which makes a failure easier to place.

@@ -218,8 +218,17 @@
 TEST_F(CommutatorContact, TheMasterSwitchesKeepTheirSwitchesButNotTheLinesOrThePolarity) {
     struct Case {
         int positronsAll, magnetsAll;
-    };
-    const Case cases[] = {{0, 1}, {1, 0}, {0, 0}};
+        // Expected: the charge switches, then the magnet and its swap. The values named InContact
+        // belong to the frame at 100, the others to the frame at 170.
+        int positrons, movementInContact, movement;
+        int magnetInContact, magnet, swap;
+    };
+    // A 5, 3 or 7 is the value set before the contact, kept because its master switch is 0.
+    const Case cases[] = {
+        {0, 1, 5, 5, 5, 1, 0, 0},
+        {1, 0, 1, 1, 0, 3, 3, 7},
+        {0, 0, 5, 5, 5, 3, 3, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "enablePositronsAll " << c.positronsAll << ", enableMagnetsAll " << c.magnetsAll);
@@ -231,30 +240,14 @@
         scene.enableMagnet[0] = scene.enableMagnet[1] = 3;
         scene.enableSwapMagnet[0] = scene.enableSwapMagnet[1] = 7;
         EXPECT_EQ(contactAt(100), "CommutatorAlpha=100.000000\n");
-        // Saved here because the leaving call that follows may overwrite both, and the checks need
-        // the state during contact as well as after it.
-        int movementInContact = scene.enablePositronMovement;
-        int magnetInContact = scene.enableMagnet[0];
+        EXPECT_EQ(scene.enablePositronMovement, c.movementInContact);
+        EXPECT_EQ(scene.enableMagnet[0], c.magnetInContact);
         EXPECT_EQ(contactAt(170), "CommutatorAlpha=170.000000\ncontactFrames=1\n");
         EXPECT_EQ(scene.enableSwapPolarity, 1);
-        if (c.positronsAll == 0) {
-            EXPECT_EQ(scene.enablePositrons, 5);
-            EXPECT_EQ(movementInContact, 5);
-            EXPECT_EQ(scene.enablePositronMovement, 5);
-        } else {
-            EXPECT_EQ(scene.enablePositrons, 1);
-            EXPECT_EQ(movementInContact, 1);
-            EXPECT_EQ(scene.enablePositronMovement, 0);
-        }
-        if (c.magnetsAll == 0) {
-            EXPECT_EQ(magnetInContact, 3);
-            EXPECT_EQ(scene.enableMagnet[1], 3);
-            EXPECT_EQ(scene.enableSwapMagnet[0], 7);
-        } else {
-            EXPECT_EQ(magnetInContact, 1);
-            EXPECT_EQ(scene.enableMagnet[1], 0);
-            EXPECT_EQ(scene.enableSwapMagnet[0], 0);
-        }
+        EXPECT_EQ(scene.enablePositrons, c.positrons);
+        EXPECT_EQ(scene.enablePositronMovement, c.movement);
+        EXPECT_EQ(scene.enableMagnet[1], c.magnet);
+        EXPECT_EQ(scene.enableSwapMagnet[0], c.swap);
     }
 }
 
